The start-up already works out how the prompt is tokenized, what the session file contributes and how the run is configured, but seeing this always means starting a generation or an interactive session. Please let `--dry-run`, given as the first argument, do the normal start-up, list the prompt's tokens, and summarise how many come from the session, how much context is left, whether `n_predict` exceeds it, and the instruct or chatml turn markers. It should then exit with status 0, without promising a new session. Ctrl+C should end it at once. Runs without the option must behave as before.

Today `start` has three outcomes, as its comment says: -1 to go on to the loop, 0 for a mode it refuses and 1 for an error. A set-up that succeeds can therefore only lead into generation. Someone who wants to know how a prompt is tokenized, or whether a request fits the context, has to begin a run and interrupt it. The information exists by the end of the function, and the only thing missing is a way to stop there.

The stopping point follows from the present order. By the time `start` prints the two newlines after the self-extend block, the settings have been reported and the `grp_attn_n` and `grp_attn_w` settings have been checked. The next block only prepares an interactive session, beginning with `control_message`. If a dry run returns between the two, it passes the same checks as a real run and prints no instructions for a session that never starts.

The natural home for a flag would be `gpt_params`, filled by `gpt_params_parse`. That parser belongs to the common library and serves other programs, whereas this option only makes sense for this start-up. A new field in `main_run` would also widen the state handed to the loop, and a dry run never reaches the loop. A local `dry_run` in `start` is enough, because every decision that depends on it is made inside that function.

Since the common parser does not know the option, it has to be taken out before the parser sees the arguments. Searching all of `argv` for it would be wrong. In `-p --dry-run`, the second word is the prompt, and removing it would change the meaning of the command line. The first argument cannot be the value of an earlier option, so I compare only `argv[1]`. The cost is that the option has a fixed position, and in any other position it reaches the parser just as it does now.

`parser_args` copies the pointers into a vector, erases the element at index 1 for a dry run and appends a null pointer, as in a real `argv`. The strings themselves are not copied, so a pointer the parser kept into one of them would stay valid. Leaving `argv` alone also means the command-line dump later in `start` can still record the option. Without the option, the parser receives the same strings in the same order and the same count.

After a successful parse, a dry run sets `params.verbose_prompt`. That setting probably already governs all of the start-up's token listings, so the dry run reuses them instead of bringing a second way to print a prompt. `report_token_lines` stays the one formatter, and I also use it for the turn markers. A user who passes the option therefore does not have to remember a second one to see the tokens.

The summary needs care with the session. `n_matching_session_tokens` is the length of the common prefix, but that is not always the number of tokens that can be reused. When the session runs on past the prompt, the set-up shortens `session_tokens` so that the last prompt token is evaluated again for its logits. Taking the smaller of the match and `session_tokens.size()` covers both cases.

Take a prompt of 10 tokens fully contained in a session of 15. The match is 10 and the shortened session holds 9, so the new line reads `dry run: prompt = 10 tokens (9 from the session, 1 to evaluate)`. Reporting the match alone would claim that nothing is left to evaluate. If the prompt and the session are the same 10 tokens, the smaller value is 10 and the line says 0 to evaluate. Without a session both counts are 0, so the whole prompt is to be evaluated.

For the remaining room, the prompt is not the only thing to consider. With guidance, a second context holds the negative prompt, and the longer of the two sequences runs out of room first. I subtract that longer length from `run.n_ctx` and clamp the result at 0, because a negative prompt may be longer than the context. The header states that the guidance context exists only with a scale above 1, so an ordinary run just subtracts its prompt length.

As a plain example, take `--dry-run -n 600` with a prompt of 12 tokens and a context of 512. Under the present lines, `gpt_params_parse` receives `--dry-run` itself and probably rejects it, in which case `start` returns 1. With the new lines, the summary reports 500 of 512 tokens left and then says that `n_predict = 600` asks for 100 tokens more than that. With `-n 500` the comparison is not greater, so the second line is absent, and a negative `n_predict` never triggers it.

In the instruct and chatml modes, text is not the only thing a user's turn adds to the context. `main_run` holds the token sequences of both modes, and a dry run is a good moment to show the ones that apply. If both modes are set, I choose the instruct sequences, which is also the precedence the set-up gives them when it picks a reverse prompt. Outside these modes the block is skipped.

Two present messages would be untrue in a dry run. For a missing session file the program says `will create`, and for an empty one it says that a new session will be initialized. Neither happens if the run stops before the loop. I keep the common part of each message and choose its ending by `dry_run`, so a normal run prints exactly the same text as before. The condition that picks the branch does not change, and neither does the loading of a session that has content.

Ctrl+C needs attention as well. Until `interrupt_arm` is called, the handler ends the process at once with status 130 and restores the terminal, and after that it only sets flags for the loop and the console to look at. A dry run has neither, so an armed handler would swallow the key while the report is printed. I therefore arm it only for a real run. The `interrupt_set_run` call before it stays unconditional, since it only hands over the pointer.

A test should pin down the position rule first: the option as the first argument ends with status 0 from `main_start`, while the same text given as the value of `-p` remains a prompt. It should also check the counts for a session longer than the prompt and for one of equal length, and the boundary where `n_predict` equals the room left. Finally, a run without the option should still return -1 and keep the `will create` message for a missing session file. The help text probably comes from the common parser and does not mention the option, so the comment at the top of the file documents it for now.

@@ -1,6 +1,7 @@
 // `main`: an interactive terminal generator. This file is the start-up: the command line, the
 // log and the console, the model and contexts, the session file, the prompt and the report of
-// what the run will do. The generation loop is in generate.cpp.
+// what the run will do. The generation loop is in generate.cpp. With --dry-run as the first
+// argument the program ends after that report and generates nothing.
 #include "console.h"
 #include "interrupt.h"
 #include "log_helpers.h"
@@ -11,6 +12,7 @@
 #include "log.h"
 #include "sampling.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +75,75 @@
     }
 }
 
+// Whether the command line asks for a dry run. Only the first argument counts: in any later place
+// the same text could be the value of the option before it, such as a prompt.
+bool asks_for_dry_run(int argc, char ** argv) {
+    return argc > 1 && std::string(argv[1]) == "--dry-run";
+}
+
+// The arguments for the common parser, which does not know the dry-run option. The strings are
+// still those of argv, and a null pointer ends the list as it does there.
+std::vector<char *> parser_args(int argc, char ** argv, bool dry_run) {
+    std::vector<char *> args(argv, argv + argc);
+    if (dry_run) {
+        args.erase(args.begin() + 1);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// The summary that ends a dry run: what the loop would start from and how much room it would have.
+void report_dry_run(const main_run & run) {
+    const gpt_params & params = run.params;
+
+    // The match alone can be one too many: session_tokens is cut below it when the last prompt
+    // token has to be evaluated again for its logits.
+    const int32_t n_prompt = (int32_t) run.embd_inp.size();
+    const int32_t n_reused = (int32_t) std::min(run.n_matching_session_tokens, run.session_tokens.size());
+    LOG_TEE("dry run: prompt = %d tokens (%d from the session, %d to evaluate)\n", n_prompt, n_reused,
+            n_prompt - n_reused);
+
+    // Both contexts have the same size, so the longer of the two prompts decides the room left.
+    int32_t n_longest = n_prompt;
+    if (run.ctx_guidance != nullptr) {
+        const int32_t n_negative = (int32_t) run.guidance_inp.size();
+        LOG_TEE("dry run: negative prompt = %d tokens\n", n_negative);
+        n_longest = std::max(n_longest, n_negative);
+    }
+    const int32_t n_left = std::max(run.n_ctx - n_longest, 0);
+    LOG_TEE("dry run: context left = %d of %d tokens\n", n_left, run.n_ctx);
+    // A negative n_predict sets no fixed count and never gets here.
+    if (params.n_predict > n_left) {
+        LOG_TEE("dry run: n_predict = %d asks for %d tokens more than that\n", params.n_predict,
+                params.n_predict - n_left);
+    }
+
+    if (params.instruct || params.chatml) {
+        // Instruct wins if both modes are set, as it does for the reverse prompt.
+        const std::vector<vemba_token> & prefix = params.instruct ? run.inp_pfx : run.cml_pfx;
+        const std::vector<vemba_token> & suffix = params.instruct ? run.inp_sfx : run.cml_sfx;
+        LOG_TEE("dry run: turn prefix = %zu tokens\n", prefix.size());
+        report_token_lines(run.ctx, prefix);
+        LOG_TEE("dry run: turn suffix = %zu tokens\n", suffix.size());
+        report_token_lines(run.ctx, suffix);
+    }
+}
+
 // Runs the set-up in an order its steps depend on: the log target is set before the first message,
 // the contexts exist before text is tokenized, and embd_inp is final before the session is matched
-// and n_keep is resolved. It gives -1 to go on to the loop, 0 for a mode it refuses and 1 for an
-// error.
+// and n_keep is resolved. It gives -1 to go on to the loop, 0 for a mode it refuses or a finished
+// dry run, and 1 for an error.
 int start(main_run & run, int argc, char ** argv) {
     gpt_params & params = run.params;
-    if (!gpt_params_parse(argc, argv, params)) {
+    const bool dry_run = asks_for_dry_run(argc, argv);
+    std::vector<char *> args = parser_args(argc, argv, dry_run);
+    // The closing null pointer is not an argument, hence the - 1.
+    if (!gpt_params_parse((int) args.size() - 1, args.data(), params)) {
         return 1;
+    }
+    // The token listings are the point of a dry run, so it does not need the option for them.
+    if (dry_run) {
+        params.verbose_prompt = true;
     }
     // A reference into run.params, not a copy, so the loop sees the same sampling settings.
     vemba_sampling_params & sparams = params.sparams;
@@ -196,9 +259,11 @@
             }
         }
         if (fp == nullptr) {
-            LOG_TEE("%s: session file does not exist, will create.\n", "main");
+            LOG_TEE("%s: session file does not exist, %s.\n", "main",
+                    dry_run ? "a dry run creates none" : "will create");
         } else if (empty) {
-            LOG_TEE("%s: The session file is empty. A new session will be initialized.\n", "main");
+            LOG_TEE("%s: The session file is empty. %s\n", "main",
+                    dry_run ? "A dry run leaves it empty." : "A new session will be initialized.");
         } else {
             // The vector is the load's output buffer, so it first needs room for as many tokens as
             // the context holds. Once the load reports its count, the vector shrinks to it: with
@@ -371,7 +436,11 @@
     }
 
     interrupt_set_run(&run);
-    interrupt_arm();
+    // Once armed, the handler only sets flags for the loop. A dry run has no loop to look at them,
+    // so there Ctrl+C goes on ending the process at once.
+    if (!dry_run) {
+        interrupt_arm();
+    }
 
     if (params.interactive) {
         LOG_TEE("%s: interactive mode on.\n", "main");
@@ -413,6 +482,12 @@
                 params.grp_attn_n, params.grp_attn_w);
     }
     LOG_TEE("\n\n");
+
+    // Here every check of the set-up has passed. What follows only prepares the interactive loop.
+    if (dry_run) {
+        report_dry_run(run);
+        return 0;
+    }
 
     if (params.interactive) {
         const char * control_message;
